While a cut is in progress, a drag step that runs backwards along a Z cut, or has no travel along the axis, is treated as cutting. It hides the drag hint, keeps the cutting sound going and stops the release from counting as a miss. Progress is also unbounded: a backward step can take it below zero, and a large final step puts the blade and sound position past the end. Steps that open nothing should be silent, leave the hint alone and not count as a cutting stroke, and progress should stay within the cut. Backward steps should still close an open Z cut.

OnDrag reads the current blend shape weight, adds the step's travel divided by blendShapeDistanceUnit, and uses the result for the sound's start position, the blade's point, the shape and the guide's opacity. Two things go wrong here. Every step on an X or Z cut is taken for a cutting step, and the sum is used before anything bounds it.

The first problem contradicts the comment in OnTouchEnded. That comment says strokeCut is set by the first step that opens the cut, so that false means the whole stroke opened nothing. In fact OnDrag sets strokeCut right after computing the weight, whatever the sign of travel. A stroke made only of backward Z steps, or of steps with zero travel, therefore hides the hint and then escapes the miss cue on release. That is the player who most needs to see the hint again.

The sound has the same fault. Such a step cancels the pending stop, sets _stopSound and starts the patient's cue if it is not playing, although the blade is opening nothing.

The second problem is the range. The only bound is std::min on shown, which comes after the sound and the blade have already used the raw weight, and it has no lower limit. SetBlendShapeWeight is documented for 0 to 100, and the PlayAudio overload with a time expects 0 for the start of the clip and 1 for its end, so both can receive values outside their range.

Take a Z cut with a distance unit of 0.02, still at weight 0, and a step with z of -0.1. The travel is worth -5 points. Today the weight becomes -5, the interpolation fraction is -0.05, the guide gets opacity 1.05, the hint disappears and strokeCut becomes true. With the new lines the weight is 0, the blade point is the start, the opacity is 1, no sound starts, the hint is left alone and strokeCut stays false, so lifting the finger gives the miss cue.

At the other end, take the same cut at weight 90 and a step with z of 0.5, worth 25 points. Today the raw weight is 115, so the blade's fraction is 1.15, and so is the sound's start position if the cue has to start. The shape and guide come out right, because shown is capped at 100 and snaps. With the new lines the weight is 100 before anything uses it, and both fractions are 1.

How often each case occurs in play differs. The scalpel is documented to report steps along the cut, with a positive z on a Z cut, so backward steps probably do not come from it today. Overshooting needs no unusual input, since one quick step near the end is enough. OnDrag is a public handler that already gives negative Z steps a meaning, so I want both cases to be sound. Whether engine::Lerp clamps its fraction still has to be checked, but bounding the weight first makes that irrelevant.

The simplest alternative is to return early when travel is not positive. I reject it because the existing comment says that a negative Z step lowers the weight, and that behaviour should survive: from weight 45, a step of -0.1 gives 40 both before and after. The step must still move the shape, blade and guide, and only the parts that mean "the player is cutting" should depend on its direction. Clamping separately at each use is no better, because the next use of the weight could miss it again.

So I put the arithmetic into small functions in the anonymous namespace. One gives the travel along the axis, or none for a Y cut. One says whether the step opens the cut. One gives the bounded weight, and two more turn a weight into a blade point and a guide opacity. They need no declaration in the class, and OnDrag then works from a single weight that is already in range. The optional return needs its standard header included.

A cut with no length along its axis needs care. Today it opens fully on the first step, whatever that step's travel, because the distance unit is not positive. The test for an opening step has to answer yes in that case, or the step would complete the cut while counting as no stroke. The bounded weight for it is 100, which is what shown already ends up as.

For a step that opens nothing I call StopCutSound instead of merely skipping the start. If I only skipped it, a cue begun by an earlier forward step could play on while the finger goes back, because Update leaves the sound alone once the pointer is more than REST_PIXELS from the recorded position. StopCutSound also cancels the pending timer and clears _stopSound, so no stale stop is left behind, and the next opening step starts the cue again at the matching progress.

The recorded pointer position now changes on opening steps alone, so the comment in Update should say that the distance is measured from the last opening step. The comments in OnTouchEnded and at the top of the file also need to describe the narrower meaning. The check in Update itself stays as it is.

I leave the snap at OPEN_WEIGHT alone. A cut at 96 or more still shows 100 with opacity 0, and one at 95 still shows opacity 0.05. The blade keeps using the weight before the snap, so a cut finished at 97 still puts the point 97% of the way along. X steps still count by size alone, which means that an X step opens the cut unless its x is zero.

Tests should pin a backward step at weight 0: the shape stays at 0, CurrentPoint equals the start, the guide's opacity is 1, no cue is playing and the release asks for the miss sound. A second test should overshoot the last cut and expect CurrentPoint at the end point. A third should open a cut part of the way, step back, and check that the weight drops by the same amount as today while the cutting sound ends. A zero-length cut that still completes on its first step is worth one more.

@@ -4,14 +4,16 @@
  * StartCutting subscribe to the tool's events. From then on OnDrag does the work: it opens the
  * shape, moves the blade and fades the guide, then hands over to InitNewSlice or Complete once the
  * cut counts as made. isStarted gates all of this, so steps that arrive between cuts change
- * nothing. The sound is shared between OnDrag, which starts it and arms _stopSound, and Update,
- * which ends it when the finger rests.
+ * nothing. The progress OnDrag works with stays between 0 and FULL_WEIGHT, however long the step.
+ * The sound is shared between OnDrag, which starts it and arms _stopSound on a step that opens the
+ * cut and ends it on one that does not, and Update, which ends it when the finger rests.
  */
 #include "game/operations/cutting/Slice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,37 @@
   const engine::Transform* t = point.Get();
   return t ? t->LocalRotation() : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// How far a drag step goes along the cut's axis; none for a Y cut. A Z step keeps its sign, so a
+// negative one lowers the weight; an X step counts by its size alone.
+std::optional<float> TravelAlong(EDragAxis axis, const engine::Vec3& step) {
+  if (axis == EDragAxis::Z) return step.z;
+  if (axis == EDragAxis::X) return std::abs(step.x);
+  return std::nullopt;
+}
+
+// Whether a step cuts at all, rather than going back or standing still. A cut with no length along
+// its axis opens with the first step, whichever way that step goes.
+bool OpensCut(float travel, float distanceUnit) {
+  if (distanceUnit > 0.0f) return travel > 0.0f;
+  return true;
+}
+
+// The weight a step leaves the cut at. It never passes either end of the cut: at weight 90 a step
+// worth 25 points gives 100, and at weight 0 a step back gives 0.
+float WeightAfter(float weight, float travel, float distanceUnit) {
+  const float added = distanceUnit > 0.0f ? travel / distanceUnit : Slice::FULL_WEIGHT;
+  return std::clamp(weight + added, 0.0f, Slice::FULL_WEIGHT);
+}
+
+// The blade is placed by the cut's progress, not under the finger: at weight 45 it stands 45% of
+// the way from start to end.
+engine::Vec3 BladePointAt(const Slice::Sliceable& cut, float weight) {
+  return engine::Lerp(PositionOf(cut.startPoint), PositionOf(cut.endPoint), weight / Slice::FULL_WEIGHT);
+}
+
+// The guide fades as the cut opens: weight 40 leaves it at opacity 0.6.
+float GuideOpacityAt(float weight) { return (Slice::FULL_WEIGHT - weight) / Slice::FULL_WEIGHT; }
 }  // namespace
 
 Operation::SRules Slice::Rules() const {
@@ -147,9 +180,9 @@
 void Slice::OnTouchEnded() {
   StopCutSound();
   PlayStartAnimations();
-  // strokeCut is cleared when a touch begins and set by the first step that opens the cut, so
-  // false here means the whole stroke opened nothing. A release during the pause between cuts is
-  // not counted as a miss.
+  // strokeCut is cleared when a touch begins and set by the first step that opens the cut. Steps
+  // that open nothing leave it as it is, so false here means the whole stroke opened nothing. A
+  // release during the pause between cuts is not counted as a miss.
   if (!isStarted || strokeCut) return;
   // A swipe quicker than the blade's descent, or one against the cut: say so, and show again how.
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(AudioType::Miss, false);
@@ -160,48 +193,42 @@
   if (!isStarted) return;
   engine::SkinnedMeshRenderer* mesh = skinnedMesh.Get();
   if (!mesh) return;
+  const std::optional<float> travel = TravelAlong(currentSliceable.axis, dragDistance);
+  if (!travel) return;  // a Y cut never opens
   const int shape = currentSliceable.blendShapeIndex;
-  float weight = mesh->GetBlendShapeWeight(shape);
-  float travel = 0.0f;
-  // A Z step keeps its sign, so a negative one lowers the weight; an X step counts by its size
-  // alone.
-  if (currentSliceable.axis == EDragAxis::Z) travel = dragDistance.z;
-  else if (currentSliceable.axis == EDragAxis::X) travel = std::abs(dragDistance.x);
-  else return;  // a Y cut never opens
-  // A cut with no length along its axis opens with the first step.
-  weight += blendShapeDistanceUnit > 0.0f ? travel / blendShapeDistanceUnit : FULL_WEIGHT;
-  if (!strokeCut) ShowHint(false);
-  strokeCut = true;
-
-  // Every step puts off the stop that a resting finger arms; a sound that has ended starts again at
-  // the point matching the cut's progress.
-  Helpers::TaviUtils::Stop(_audioStopper);
-  _audioStopper = {};
-  _stopSound = true;
-  AudioManager* audio = AudioManager::Instance.Get();
-  if (Fruit* fruit = owner.Get(); audio && fruit && !audio->IsAudioPlaying(fruit->AudioType))
-    audio->PlayAudio(fruit->AudioType, false, weight / FULL_WEIGHT);
-  // Update measures from here whether the finger has come to rest.
-  _tempMousePosition = GetWorld().input.PointerPosition();
-
-  const engine::Vec3 start = PositionOf(currentSliceable.startPoint);
-  // The blade is placed by the cut's progress, not under the finger: at weight 45 it stands 45% of
-  // the way from start to end.
-  const engine::Vec3 point = engine::Lerp(start, PositionOf(currentSliceable.endPoint), weight / FULL_WEIGHT);
+  // Bounded here, before the sound, the blade, the shape and the guide are set from it.
+  const float weight = WeightAfter(mesh->GetBlendShapeWeight(shape), *travel, blendShapeDistanceUnit);
+
+  if (OpensCut(*travel, blendShapeDistanceUnit)) {
+    if (!strokeCut) ShowHint(false);
+    strokeCut = true;
+    // Every opening step puts off the stop that a resting finger arms; a sound that has ended
+    // starts again at the point matching the cut's progress.
+    Helpers::TaviUtils::Stop(_audioStopper);
+    _audioStopper = {};
+    _stopSound = true;
+    AudioManager* audio = AudioManager::Instance.Get();
+    if (Fruit* fruit = owner.Get(); audio && fruit && !audio->IsAudioPlaying(fruit->AudioType))
+      audio->PlayAudio(fruit->AudioType, false, weight / FULL_WEIGHT);
+    // Update measures from here whether the finger has come to rest.
+    _tempMousePosition = GetWorld().input.PointerPosition();
+  } else {
+    // Nothing is being cut, so the blade is silent. The step still moves the blade and the shape
+    // back below, but it neither hides the hint nor counts as a stroke that cut.
+    StopCutSound();
+  }
+
+  const engine::Vec3 point = BladePointAt(currentSliceable, weight);
   currentPoint = point;
   if (OperationTools::ScalpelController* tool = scalpel.Get()) tool->SliceTo(point);
 
-  // Weight 40 leaves the guide at opacity 0.6. At 95 the cut is still in progress with opacity
-  // 0.05, while 96 or more snaps to 100 and hides the guide.
-  float shown = std::min(weight, FULL_WEIGHT);
-  float opacity = (FULL_WEIGHT - shown) / FULL_WEIGHT;
-  const bool made = shown >= OPEN_WEIGHT;
-  if (made) {
-    shown = FULL_WEIGHT;
-    opacity = 0.0f;
-  }
+  // At 95 the cut is still in progress with the guide at opacity 0.05, while 96 or more snaps to
+  // 100 and hides the guide.
+  const bool made = weight >= OPEN_WEIGHT;
+  const float shown = made ? FULL_WEIGHT : weight;
   mesh->SetBlendShapeWeight(shape, shown);
-  if (engine::MeshRenderer* guide = sliceGuideMesh.Get()) guide->GetMaterial().SetFloat(GuideLine::OPACITY, opacity);
+  if (engine::MeshRenderer* guide = sliceGuideMesh.Get())
+    guide->GetMaterial().SetFloat(GuideLine::OPACITY, GuideOpacityAt(shown));
   if (!made) return;
   if (currentSliceableIndex + 1 < static_cast<int>(sliceables.size())) {
     InitNewSlice();
@@ -260,8 +287,8 @@
   AudioManager* audio = AudioManager::Instance.Get();
   if (!audio) return;
   const float moved = glm::length(GetWorld().input.PointerPosition() - _tempMousePosition);
-  // With the pointer 3 pixels from its last step the stop is armed; at 8 pixels the sound plays
-  // on.
+  // With the pointer 3 pixels from its last opening step the stop is armed; at 8 pixels the sound
+  // plays on.
   if (moved > REST_PIXELS || !audio->IsAudioPlaying(fruit->AudioType)) return;
   _stopSound = false;
   // The stop goes through a zero-length timer whose handle is kept, so a drag step that comes
